The build does not catch every wrong row in the tag name table. A TIFF or EXIF tag filed under the wrong one of IFD0, IFD1 and the Exif IFD compiles cleanly, and the lookup by name then reports the wrong IFD. A name with a stray blank or punctuation mark also compiles, and nobody can find it under its proper spelling. Both slips should stop the build, as a misplaced row does, and the build error should say whether the order, the IFD or the name is at fault. Lookup results must stay as they are.

The table is checked in the compiler by table_is_sorted_and_consistent, which looks at three things for each row: that its home agrees with its numbering, that its name is not empty, and that it comes strictly after the row before it. The order check is as strong as it can be. The other two are weaker than they look, and a row that passes them can still give callers a wrong answer.

The home check goes through numbering_of, which maps VX_IFD_GPS and VX_IFD_INTEROP to their own numberings and everything else to numbering::main. It can therefore tell a GPS row from a main row, but it treats IFD0, IFD1 and the Exif IFD as one. The comment in its default case says so openly: which of the three a main row names is up to whoever adds the row. That matters because vx_exif_tag_from_name writes row.home straight into *ifd, and the public header documents which IFD each group of tags gets.

Take a row typed as {M, 0x9003, VX_IFD_0, "DateTimeOriginal"}. Today numbering_of(VX_IFD_0) is numbering::main, which equals the row's space, so the check passes and the build succeeds. The lookup by name then reports VX_IFD_0 instead of VX_IFD_EXIF. A lookup by number is unlikely to reveal the slip, because the home takes no part in it. The mistake would only surface if a test or a caller asked for exactly that name and looked at the IFD.

The name check has a similar gap. It only asks whether the string is empty, so "LensMake " with a trailing blank is accepted. Since the search by name is exact, a request for "LensMake" would then end in VX_ERR_UNKNOWN_FIELD, and the lookup by number would hand out a text with a blank at its end. The header promises names with no blanks, so this is something the build can verify.

For the homes I want a rule that goes the other way: from the numbering and the tag to the IFD, instead of from the IFD to the numbering. That is standard_home. The GPS and interoperability numberings each have one answer. In the main numbering, 0x0201 and 0x0202 belong to VX_IFD_1, because they describe the thumbnail. Copyright at 0x8298 and the two pointers at 0x8769 and 0x8825 belong to VX_IFD_0. For the remaining tags the number decides: below 0x8000 it is VX_IFD_0, otherwise VX_IFD_EXIF. With this rule the 0x9003 row above gets VX_IFD_EXIF, which differs from the VX_IFD_0 it was typed with, and the build stops.

Comparing row.home with standard_home also covers everything numbering_of was there for. A G row with VX_IFD_EXIF fails, since standard_home gives VX_IFD_GPS for every row of that numbering. A main row with VX_IFD_GPS fails too, since no branch of the main part returns that value. So numbering_of has no job left, and keeping it beside the new rule would leave two half-overlapping statements of the same fact. I replace it.

Another way would be to drop the home column and compute the IFD from standard_home at lookup time. I prefer to keep the column, because it lets a reader see the IFD next to the tag, and because two independent statements are what makes a check worth having. If the rule were the only source, a mistake in it would go straight to callers with nothing to contradict it. The cost is that a future tag numbered 0x8000 or higher that belongs in IFD0 needs its own case in standard_home. Forgetting that stops the build, which is the harmless way to be wrong.

For the names, is_tag_name asks for an initial capital and then nothing but ASCII letters and digits. The ranges are written out as character comparisons because the functions of <cctype> are not constexpr and depend on the locale. The empty string fails the same test, so the old guarantee that a search for "" ends as an unknown field is kept. The check cannot notice a wrong letter inside a word, and it should not try: TIFF's own "Threshholding" would look like a mistake to anything cleverer.

I also split the one check into three functions with a static_assert each. At present the single message reads "tag rows out of order or in the wrong IFD", and it appears for an empty name as well, which is misleading. With table_is_sorted, homes_are_standard and names_are_well_formed, the failing assertion tells the person adding a row where to look. This matters more once there are more ways to fail.

In table_is_sorted the loop can start at index 1, because only neighbours are compared now. The old loop started at 0 to reach the first row's home and name, and it needed i > 0 to keep tag_table[i - 1] in range. The first row is still covered for its home and its name, as the two other functions run over the whole table. A duplicate (numbering, tag) pair still fails, because row_before is strict and a row is not before its equal.

Nothing changes at run time. The new functions are constexpr and are used only by the assertions, and no row of the table is touched. The public signatures and return codes stay the same too. The existing rows have to satisfy the stricter rules for the build to pass, and they should, because the rules restate what the header already documents about homes and spelling.

The static_asserts are themselves the test, so a successful build shows that every row of the table meets these rules. If a run-time test is wanted as well, it should fix the boundaries of the rule from outside. "JPEGInterchangeFormat" should give VX_IFD_1 and 0x0201, "Copyright" should give VX_IFD_0 and 0x8298, and "DateTimeOriginal" should give VX_IFD_EXIF and 0x9003. To see the checks work, one can mistype a home or put a blank in a name locally and confirm that the matching message appears.

@@ -22,7 +22,9 @@
 struct tag_row {
     numbering space;
     uint16_t tag;
-    vx_ifd home; // the IFD the standard puts the tag in, which the lookup by name gives
+    // The IFD the standard puts the tag in, which the lookup by name gives; the build compares it
+    // with standard_home below.
+    vx_ifd home;
     // Points at a string literal, so the pointer that vx_exif_tag_name hands out stays valid for
     // the whole run and must not be freed.
     const char *name;
@@ -33,7 +35,8 @@
 constexpr numbering G = numbering::gps;
 constexpr numbering I = numbering::interop;
 
-// Sorted by numbering, then tag (checked below).
+// Sorted by numbering, then tag, with each row's home the standard one and each name in plain
+// letters and digits (all checked below).
 constexpr auto tag_table = std::to_array<tag_row>({
     // TIFF 6.0: IFD0, and IFD1 for the thumbnail.
     {M, 0x00FE, VX_IFD_0, "NewSubfileType"},
@@ -252,19 +255,22 @@
     return a.space < space || (a.space == space && a.tag < tag);
 }
 
-// The numbering a row's home implies, used to check the table against itself. It differs from
-// numbering_of_ifd below, which takes a number from a caller and can refuse it.
-constexpr numbering numbering_of(vx_ifd home) {
-    switch (home) {
-    case VX_IFD_GPS:
-        return numbering::gps;
-    case VX_IFD_INTEROP:
-        return numbering::interop;
-    // IFD0, IFD1 and the Exif IFD land here. The check built on this can therefore tell a GPS row
-    // from a main one, but which of these three IFDs a main row names is up to whoever adds the
-    // row.
+// The IFD the standards put a tag in, told from its number alone, to check the homes in the table
+// against. A new tag that breaks the rule for the main numbering needs a case of its own here.
+constexpr vx_ifd standard_home(numbering space, uint16_t tag) {
+    if (space == numbering::gps) return VX_IFD_GPS;
+    if (space == numbering::interop) return VX_IFD_INTEROP;
+    switch (tag) {
+    case 0x0201: // the thumbnail's offset and length
+    case 0x0202:
+        return VX_IFD_1;
+    case 0x8298: // Copyright, a TIFF tag among the high numbers
+    case 0x8769: // the pointers to the Exif and GPS IFDs
+    case 0x8825:
+        return VX_IFD_0;
     default:
-        return numbering::main;
+        // TIFF's other tags lie below 0x8000, EXIF's own above it.
+        return tag < 0x8000 ? VX_IFD_0 : VX_IFD_EXIF;
     }
 }
 
@@ -288,20 +294,39 @@
 // Runs in the compiler, through the static_assert below, and proves what the lookups take for
 // granted. A row added in the wrong place stops the build instead of making some tags impossible
 // to find.
-constexpr bool table_is_sorted_and_consistent() {
-    for (std::size_t i = 0; i < tag_table.size(); ++i) {
+constexpr bool table_is_sorted() {
+    // The first row has no predecessor to compare with.
+    for (std::size_t i = 1; i < tag_table.size(); ++i) {
         const tag_row &row = tag_table[i];
-        // Catches a row whose letter and home disagree, such as a G row with VX_IFD_EXIF. With
-        // such a row, the IFD given by the lookup by name would not lead back to the same row by
-        // number.
-        if (numbering_of(row.home) != row.space) return false;
-        // With no empty name in the table, a search for "" ends as an unknown field.
-        if (std::string_view(row.name).empty()) return false;
         // The order is strict, so a repeated (numbering, tag) pair fails here as well as a
-        // misplaced one: a row is not before its equal. The first row has no predecessor to
-        // compare with.
-        if (i > 0 && !row_before(tag_table[i - 1], row.space, row.tag)) return false;
+        // misplaced one: a row is not before its equal.
+        if (!row_before(tag_table[i - 1], row.space, row.tag)) return false;
     }
+    return true;
+}
+
+// Catches a G row with VX_IFD_EXIF, whose IFD as given by the lookup by name would not lead back
+// to the row, and also an EXIF tag with VX_IFD_0, which a lookup by number would not reveal.
+constexpr bool homes_are_standard() {
+    for (const tag_row &row : tag_table)
+        if (row.home != standard_home(row.space, row.tag)) return false;
+    return true;
+}
+
+// Whether a text is spelt as the standards spell names: a capital, then ASCII letters and digits.
+constexpr bool is_tag_name(std::string_view name) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (name.empty() || !is_capital(name.front())) return false;
+    for (const char c : name)
+        if (!is_capital(c) && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// The search by name is exact, so a stray blank would hide a tag from it. With no empty name in
+// the table, a search for "" ends as an unknown field.
+constexpr bool names_are_well_formed() {
+    for (const tag_row &row : tag_table)
+        if (!is_tag_name(row.name)) return false;
     return true;
 }
 
@@ -316,7 +341,9 @@
     return true;
 }
 
-static_assert(table_is_sorted_and_consistent(), "tag rows out of order or in the wrong IFD");
+static_assert(table_is_sorted(), "tag rows out of order or repeated");
+static_assert(homes_are_standard(), "a tag row names the wrong IFD");
+static_assert(names_are_well_formed(), "a tag name is empty or malformed");
 static_assert(names_are_unique(), "two tags share a name");
 
 // The numbering an IFD's tags are read in; false for a value that is no IFD.
@@ -381,7 +408,8 @@
     if (found == by_name.end() || std::string_view(tag_table[*found].name) != wanted)
         return VX_ERR_UNKNOWN_FIELD;
     const tag_row &row = tag_table[*found];
-    // This is the IFD the standard gives the tag, not where some file holds it:
+    // This is the IFD the standard gives the tag (homes_are_standard above sees to that), not
+    // where some file holds it:
     // "JPEGInterchangeFormat" gives VX_IFD_1 and 0x0201. Passing the pair to vx_exif_tag_name
     // gives the same name again.
     if (ifd != nullptr) *ifd = row.home;
